The click-to-report bench charges some of its own work to the steps it times. Inside each timed click and page load it builds an event loop, a connection and a timeout, and it reads the clock only after the wait has wound down. Events left over from one step are handled on the next step's time, print preview and PDF export included.

Keep this overhead out of the timed stretches, so that the figures reflect the program. A load should be timed when the view reports it. The steps, their order, the timeouts and the printed table should stay as they are.

The hot path here is the body of the click loop, which runs `kClicks` times for each edition and template. It has two timed stretches: from `SExe->trigger()` to the loaded page, and from `WriteReport()` to the loaded page. Both end in `WaitForLoad`, so whatever that function does beyond waiting counts as the desktop's time.

At present `WaitForLoad` does its setup on the clock. Each call constructs a `QEventLoop`, connects a lambda to `ReportView::Loaded` and starts a single-shot timer of `kTimeoutMs`. When the load arrives, the lambda calls `loop.quit()`, the loop returns, the connection and the loop are destroyed, and only then does the caller evaluate `clock.nsecsElapsed()`. The setup and teardown are small, but none of it belongs to the program being measured.

The late reading matters more than the construction. `quit()` does not stop the event dispatcher at once: other events that are ready in the same pass can still run before `exec()` returns. Right after a load these probably include repainting the new page. The time wanted is the moment the view reports the load, yet the present figure also holds whatever else that pass handles.

The other leak is at the start of a stretch. After the click's page has loaded, the loop calls `EngineAlone`, which probably blocks without running the event loop. Events that the first page left behind then stay queued. The next `clock.start()` is followed by `WriteReport()` and a wait, and that wait works through the old queue before it reaches the new load. The same happens between the page of one round and the click of the next, and before the preview and the PDF export.

A constructed example shows the size of the effect. Suppose 40 ms of leftover events are queued when the page is rewritten, the page itself needs 200 ms, and 10 ms of other events run in the pass that delivers `Loaded`. The present lines record about 0.250 s. With the queue handled before the clock starts and the clock read in the signal, the same round records about 0.200 s. With an empty queue and a quiet pass, both give practically the same figure.

For the start of a stretch I want one small helper, `StartClock`, which handles pending events and then starts the clock. I use the overload of `QCoreApplication::processEvents` that takes a maximum time, because it keeps going until nothing is pending or the time is up. The limit is 100 ms, so a view that keeps producing events cannot hold the bench there for long. A backlog longer than that would still spill into the next stretch, which I accept in exchange for a bound.

For the wait I prefer an object that lives as long as the measured window. `LoadTimer` owns the event loop, the timeout and the clock, and connects to the view once. A timed wait then only resets two flags and restarts the timeout. Reading the clock inside the existing lambda would fix the late reading, but the loop, connection and timer would still be built for every wait.

A permanent connection brings one trap. Today the connection exists only during the wait, so a load that finishes while `trigger()` is still running does not count. The window might write a page before the engine has finished, and a nested event loop could deliver its load early. `LoadTimer` therefore keeps a `waiting_` flag and ignores `Loaded` unless a wait is in progress. The meaning of the next finished load stays the same.

The flag also settles what happens when two loads arrive in one dispatcher pass. The first one records the time and clears `waiting_`, so the second cannot overwrite it with a later reading. If the timeout fires first and a load follows in the same pass, `waiting_` is still true and the load counts, as it does with the present lambda.

Handling leftovers before the click has a useful side effect. If a second load from the previous page is still queued, the present code can take it for the new page and stop too early. With the queue handled first, such a load normally arrives while nobody is waiting and is ignored. The load that is wanted cannot be lost this way, because its page is written only after the clock has started.

The timeout needs care with its type. `QTimer::singleShot` uses a precise timer for short intervals such as the 500 ms of `Settle`, while a plain `QTimer` is coarse by default and may fire a few percent early. I set `Qt::PreciseTimer` so that the quiet period does not shrink. The timer is stopped after every wait, so no 60 s timeout outlives the load it was guarding; the present single-shot timers may linger after their loop is gone, depending on the Qt version.

`Settle` becomes a member, since it is the same wait with a shorter timeout, and its 500 ms gets a name next to `kTimeoutMs`. It runs before any timed step, so the constructor starts the clock; otherwise the signal handler would read a `QElapsedTimer` that was never started. `LoadTimer` is declared after the window and the view, so it is destroyed before them and its connection goes with its event loop.

In `MeasurePrinting` only the two clock starts need to change. The preview follows the last page load and the export follows the preview, so each can inherit events from the step before. The readings after `FilePreviewClick()` and `FileOutItemClick()` stay where they are, because those calls return when their work is done and there is no signal to time instead.

To check this, I would run the bench and confirm that the table keeps its rows and columns, and that a view which never loads still makes the measurement fail after `kTimeoutMs`. With a `RecordingReportView` whose `Loaded` signal is emitted by hand, a test could pin down that a load before the wait is ignored and that the first of two loads sets the time. Figures from before and after are not strictly comparable: the page and report columns may fall a little, and the opening comment should say what is kept off the clock.

@@ -3,7 +3,9 @@
 // as the menu does, and the clock stopped when the window's web view has loaded the new page.
 // After each click the engine runs once more on the same komb.txt, alone, and the page is
 // rewritten and loaded once more, alone, so that what the desktop adds to the engine's time, and
-// how much of it is the web view's, show apart. Prints medians in seconds. Then the motor2 report
+// how much of it is the web view's, show apart. The bench keeps its own work off the clock: events
+// that one step leaves behind are handled before the next step is timed, and a load is timed when
+// the view reports it. Prints medians in seconds. Then the motor2 report
 // of each edition is previewed for printing, as the preview dialog draws it, and exported as a
 // PDF file: the time of each, the pages drawn and the document's size.
 #include "analysis/chi_form.h"
@@ -20,6 +22,7 @@
 #include "shell/main_form.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -44,6 +47,10 @@
 
 constexpr int kClicks = 7;
 constexpr int kTimeoutMs = 60'000;
+// A view that finishes no load for this long has shown the pages written so far.
+constexpr int kQuietMs = 500;
+// The longest time given to the events that one step leaves behind before the next is timed.
+constexpr int kLeftoverMs = 100;
 
 // The print preview as the preview dialog draws it, without the dialog's window: the pages of
 // the last preview and their size in pixels.
@@ -75,13 +82,20 @@
 
 std::vector<PrintFigures> printFigures;
 
+// Starts the clock after handling the events that the step before left behind, such as the
+// repainting of its page, so that they do not count as time of the step that follows.
+void StartClock(QElapsedTimer &clock) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kLeftoverMs);
+  clock.start();
+}
+
 // Print preview and PDF export of the window's report; false when either gave nothing.
 bool MeasurePrinting(TMainForm &main, PreviewingDialogs &dialogs, const QString &folder,
                      const char *program) {
   PrintFigures figures;
   figures.program = program;
   QElapsedTimer clock;
-  clock.start();
+  StartClock(clock);
   main.FilePreviewClick();
   figures.previewSeconds = clock.nsecsElapsed() / 1e9;
   figures.pages = dialogs.pages;
@@ -89,7 +103,7 @@
 
   const QString path = folder + "/report.pdf";
   dialogs.ScriptFile(path);
-  clock.start();
+  StartClock(clock);
   main.FileOutItemClick();
   figures.pdfSeconds = clock.nsecsElapsed() / 1e9;
   QFile pdf(path);
@@ -100,24 +114,60 @@
   return figures.pages > 0 && bytes.startsWith("%PDF");
 }
 
-// Waits for the view's next finished load; false when none comes in time.
-bool WaitForLoad(platform::ReportView &view, int timeoutMs = kTimeoutMs) {
-  QEventLoop loop;
-  bool loaded = false;
-  QObject::connect(&view, &platform::ReportView::Loaded, &loop, [&] {
-    loaded = true;
-    loop.quit();
-  });
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  return loaded;
-}
-
-// Lets the loads of the pages written so far finish, so that the next load is the next page's.
-void Settle(platform::ReportView &view) {
-  while (WaitForLoad(view, 500)) {
-  }
-}
+// Times the loads of one view. Its event loop, timeout and connection are made once, before
+// anything is timed, and the clock is read when the view reports the load, not after the event
+// loop has returned.
+class LoadTimer {
+public:
+  explicit LoadTimer(platform::ReportView &view) {
+    timeout_.setSingleShot(true);
+    timeout_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(&view, &platform::ReportView::Loaded, &loop_, [this] { LoadFinished(); });
+    // Settle waits before the first Start, and a finished load reads the clock.
+    clock_.start();
+  }
+
+  void Start() { StartClock(clock_); }
+
+  // Waits for the view's next finished load; false when none comes in time. A load that finished
+  // before the call does not count.
+  bool Wait(int timeoutMs = kTimeoutMs) {
+    loaded_ = false;
+    waiting_ = true;
+    timeout_.start(timeoutMs);
+    loop_.exec();
+    timeout_.stop();
+    waiting_ = false;
+    return loaded_;
+  }
+
+  // Seconds from Start to the load that ended the last successful wait.
+  double Seconds() const { return seconds_; }
+
+  // Lets the loads of the pages written so far finish, so that the next load is the next page's.
+  void Settle() {
+    while (Wait(kQuietMs)) {
+    }
+  }
+
+private:
+  void LoadFinished() {
+    if (!waiting_)
+      return;
+    seconds_ = clock_.nsecsElapsed() / 1e9;
+    waiting_ = false;
+    loaded_ = true;
+    loop_.quit();
+  }
+
+  QElapsedTimer clock_;
+  QEventLoop loop_;
+  QTimer timeout_;
+  double seconds_ = 0;
+  bool waiting_ = false;
+  bool loaded_ = false;
+};
 
 // Seconds of one run of the engine in its data folder, its console discarded.
 double EngineAlone(const QString &program, const QString &folder) {
@@ -182,23 +232,23 @@
   window.radgro_analysis->SetItemIndex(analysisType);
   SetInputs(window);
   // The first page of a web view starts its renderer; a user clicks once the page is up.
-  Settle(view);
+  LoadTimer loads(view);
+  loads.Settle();
 
   // Each click, the engine alone on its komb.txt, and the page rewritten and loaded alone.
   std::vector<double> clicks, engineRuns, pages;
   for (int click = 0; click < kClicks; ++click) {
-    QElapsedTimer clock;
-    clock.start();
+    loads.Start();
     window.SExe->trigger();
-    if (!WaitForLoad(view))
+    if (!loads.Wait())
       return false;
-    clicks.push_back(clock.nsecsElapsed() / 1e9);
+    clicks.push_back(loads.Seconds());
     engineRuns.push_back(EngineAlone(engine, paths.DataFolder()));
-    clock.start();
+    loads.Start();
     window.WriteReport();
-    if (!WaitForLoad(view))
+    if (!loads.Wait())
       return false;
-    pages.push_back(clock.nsecsElapsed() / 1e9);
+    pages.push_back(loads.Seconds());
   }
   const double toReport = Median(clicks), alone = Median(engineRuns);
   std::printf("%-10s %-8s %8.3f %8.3f %8.3f %8.3f %8.3f\n", program,
